The windowed tests use a patch list that carries package digests only where a package no longer matches its digest and the run has to fail. An updater that refused every record with a digest would still pass that test. Add an end-to-end case in which the digests match and the update goes through, so that both outcomes of the digest check are covered.

APackageChangedOnTheWayShowsFailureAndAppliesNothing calls PublishTwoPackages and then writes list.cfg again, this time with a digest from FormatDigestField in each record. It then flips one bit of byte 20 of p110.pak and, as its name says, expects a failure that applies nothing. That is only half of the behaviour. If the updater parsed the digest field wrongly, or compared it against the wrong bytes, it would refuse an intact package too, and this test would still pass. PublishTwoPackages does not help here, because its 1.1.0 record is made without a digest argument, which probably leaves the field as "-", the form that means no digest.

The missing case is the same installation and the same digest-carrying list, with the packages left alone. For the 1.1.0 record, the present test pairs the digest of the original p110.pak with a file whose byte 20 has changed, so the two disagree. In the new case the record holds the same digest and the file is still the one it was computed from, so the run should end in success. The expected results are the success picture tip1.png, bin/app.dat equal to AppAfterFirstPackage(), which is 4100 bytes with XYZ at offset 10, and readme.txt holding "version two\n". Checking a file from each package matters, because the picture alone would not show that both were applied. The flag has to go from "true" to "false", and the main application has to be started once.

Both cases need the same list, so I move its construction into the fixture instead of copying the loop. The loop also picks the version by comparing the file name with "p101.pak", which is awkward. A small lambda that takes the version and the name together says the same thing directly. The records stay as they are: 1.0.1 for p101.pak, then 1.1.0 for p110.pak, each with "-" as options. I considered giving PublishTwoPackages another parameter for digests, but it already takes options for its 1.0.1 record, and a second switch would make its calls harder to read. A separate step after publishing keeps the other tests as they are.

Order is the one thing to be careful about. The helper hashes whatever is in www_ at the moment it is called, so the failure test must call it before it changes p110.pak. It does, since the call stands where the list was written before, and the helper's comment states the dependency. The new case has no such step, so its digests and files agree.

I leave out an upper-case digest and a malformed one. How the field is read is a matter for the patch list parser and probably belongs in its own tests, while a windowed run is slow and should pin down only what the person in front of the screen gets.

@@ -229,6 +229,17 @@
                            ListRecord("1.1.0", server.Url("/p110.pak")));
     }
 
+    // Replaces the list of PublishTwoPackages with one whose records carry the
+    // digests of the two packages as they are on the server at this moment.
+    void PublishListWithDigests(const NginxServer& server) {
+        const auto record = [&](const std::string& version, const std::string& name) {
+            return ListRecord(version, server.Url("/" + name), "-",
+                              FormatDigestField(Sha256Of(ReadFileBytes(www_ / name))));
+        };
+        WriteFileBytes(www_ / "list.cfg",
+                       record("1.0.1", "p101.pak") + record("1.1.0", "p110.pak"));
+    }
+
     static std::string AppAfterFirstPackage() {
         std::string app(4000, 'a');
         app.replace(10, 3, "XYZ");
@@ -436,6 +447,22 @@
     EXPECT_TRUE(StartedOnceInTheInstallation());
 }
 
+TEST_F(WindowedUpdate, PackagesThatMatchTheirDigestsAreApplied) {
+    NginxServer nginx(www_);
+    ASSERT_TRUE(nginx.running()) << nginx.error();
+    Install("1.0.0", nginx.Url("/list.cfg"));
+    PublishTwoPackages(nginx);
+    PublishListWithDigests(nginx);
+    SetFlagGroup({{"bNeedUpdate", "true"}});
+    StartUpdater();
+
+    EXPECT_EQ(FinishRun(), "tip1.png");
+    EXPECT_EQ(ReadFileBytes(root_ / "bin/app.dat"), AppAfterFirstPackage());
+    EXPECT_EQ(ReadFileBytes(root_ / "readme.txt"), "version two\n");
+    EXPECT_EQ(FlagGroupNow(), (FlagGroup{{"bNeedUpdate", "false"}}));
+    EXPECT_TRUE(StartedOnceInTheInstallation());
+}
+
 TEST_F(WindowedUpdate, APackageChangedOnTheWayShowsFailureAndAppliesNothing) {
     NginxServer nginx(www_);
     ASSERT_TRUE(nginx.running()) << nginx.error();
@@ -443,13 +470,7 @@
     PublishTwoPackages(nginx);
     // The list carries the packages' digests; then one byte of the second
     // package changes, as an attacker on the way would change it.
-    std::string list;
-    for (const char* name : {"p101.pak", "p110.pak"}) {
-        const std::string digest = FormatDigestField(Sha256Of(ReadFileBytes(www_ / name)));
-        list += ListRecord(name == std::string("p101.pak") ? "1.0.1" : "1.1.0",
-                           nginx.Url(std::string("/") + name), "-", digest);
-    }
-    WriteFileBytes(www_ / "list.cfg", list);
+    PublishListWithDigests(nginx);
     std::string changed = ReadFileBytes(www_ / "p110.pak");
     changed[20] = static_cast<char>(changed[20] ^ 1);
     WriteFileBytes(www_ / "p110.pak", changed);
